The tests of screen devices, device capabilities and memory devices run on a 640 by 480 screen, and the test's own screen device writes that size into its user rectangle. A framework that used 640 by 480 as a constant would therefore pass them. Please also run the screen-size checks on a larger screen: where a Y-up fill lands, which resolution the capabilities give, and which rectangle a memory device without a bitmap or compatible device takes. The fill test also looks at four pixels, so stray drawing elsewhere goes unnoticed; it should account for the whole screen.

`ScreenDevice` sets `oUserRect` to `KxRectangle(0, 0, 640, 480)` in its constructor, and the comment there says that this 480 decides where Y-up drawings land. The same comment notes that the number agrees with the display that the capability test reads. The agreement exists because both sides use the session's default size: `SessionOptions` starts with a `screen_width` of 640 and a `screen_height` of 480, and `ContextTest` is a plain alias of `kxtest::DeviceTest`, which does not change it.

The weakness is that a single size cannot tell a value read from the screen from a value written into the framework. If the code behind `HORZRES`, or the default rectangle of a memory device, were a constant 640 by 480, a test on the default screen would still pass. The names of these tests promise more than that, because they speak of capabilities that come from the device's DC and of rectangles taken from the screen.

The platform already offers what I need. `options()` is a protected virtual function of `SessionTest`, so a small fixture derived from `DeviceTest` can take the inherited options, set 800 by 600 and return them. I start from the inherited options and not from a fresh `SessionOptions`, because the base fixture promises a virtual clock and its other choices should survive. Both sides differ from the default, so a constant for either width or height shows up.

A value-parameterised suite that runs each test at two sizes is the obvious alternative. I decide against it because two of the five tests here have nothing to do with the screen size, and the drawing test spells out concrete coordinates that are easier to read as literals than as arithmetic on a parameter. A second fixture with a few short tests keeps the existing suite name and its cases as they are.

`ScreenDevice` then has to follow the session. I read `SM_CXSCREEN` and `SM_CYSCREEN` through `GetSystemMetrics` when the device is constructed, which is safe because each test constructs it in its body, when the session is already running. Passing a size to the constructor would also work, but then each test could hand over a size that disagrees with its screen. The casts to `short` are there because `GetSystemMetrics` returns `int`, while framework coordinates are probably 16 bits wide; 800 and 600 fit easily.

On the default screen the result is the same as today. The user height is 480, so for `KxRectangle(10, 20, 30, 0)` y 20 becomes 460 and y 0 becomes 480, and the fill covers y 460 to 479. On the larger screen the present constant would still give 460 and 480, which puts the black block well above the bottom. With the height taken from the session, y 20 becomes 580 and y 0 becomes 600, so the fill covers y 580 to 599, the lowest 20 rows.

The second weakness is in the drawing test itself. It checks (10, 460) and (29, 479) for black, and (10, 459) and (30, 470) for anything else. A stray black pixel at (300, 100), a hole at (20, 470) or a spill to the left at (9, 470) would all pass. I want a picture of the screen from before the fill, and then a comparison of each pixel: black inside the filled rectangle, and unchanged outside it.

The four single checks stay, since they still do something that the comparison cannot. If the desktop were black to begin with, a comparison with the earlier picture would succeed even if nothing were drawn. The two `EXPECT_NE` checks rule out a black background beside the fill, and I put one such check just above the fill in the larger-screen test, at (10, 579).

The comparison goes into a helper that both drawing tests share. It takes a `RECT` with the usual exclusive right and bottom edges, so `RECT{10, 460, 30, 480}` means x 10 to 29 and y 460 to 479. It uses `ASSERT_EQ`, so the first wrong pixel ends the loop with its coordinates in the message; an `EXPECT_EQ` could print hundreds of thousands of failures on a bad day. It also asserts that both pictures have the same size before it indexes into them.

In the larger-screen drawing test I assert that the captured width is 800 and the height is 600 before I look at single pixels. `Image::at` does no bounds checking, so a session that ignored the requested size would otherwise make the test read past the end of the vector instead of failing cleanly.

The other two new cases are short. On an information context, `HORZRES` must be 800 and `VERTRES` must be 600. A memory device built from three null arguments must have the user rectangle 0, 0, 800, 600, while the fixture's device on its small bitmap must keep 16 by 12, which shows that the bitmap still takes precedence over the screen. I rely here on the framework really asking the screen, as the existing test names say it does; a failure in one of these cases would point to a real defect in the framework.

@@ -10,9 +10,10 @@
     explicit ScreenDevice(bool information)
         : KxDisplayDevice(KX_TYPE_DISPLAYDEVICE, nullptr), ic_(information) {
         wFlags |= KX_DEV_LIVE;
-        // In Y-up orientation y becomes the user height minus y, so this 480 decides where
-        // drawings land; it agrees with the 640 by 480 display that the capability test reads.
-        oUserRect = KxRectangle(0, 0, 640, 480);
+        // In Y-up orientation y becomes the user height minus y, so the height decides where
+        // drawings land; the rectangle is that of the session's screen, whatever its size.
+        oUserRect = KxRectangle(0, 0, static_cast<short>(GetSystemMetrics(SM_CXSCREEN)),
+                                static_cast<short>(GetSystemMetrics(SM_CYSCREEN)));
     }
     HDC GetDeviceDC() override {
         return ic_ ? CreateIC("DISPLAY", nullptr, nullptr, nullptr)
@@ -26,6 +27,32 @@
 
 using ContextTest = kxtest::DeviceTest;
 
+// A session whose screen differs from the default 640 by 480 in both directions, so that a size
+// taken from anywhere but the screen shows.
+class LargeScreenContextTest : public kxtest::DeviceTest {
+protected:
+    kxhost::SessionOptions options() const override {
+        kxhost::SessionOptions large = DeviceTest::options();
+        large.screen_width = 800;
+        large.screen_height = 600;
+        return large;
+    }
+};
+
+// Expects black inside `fill`, whose right and bottom edges are left out, and the pixels of
+// `before` everywhere else. Stops at the first pixel that is wrong.
+void ExpectOnlyFilled(const kxhost::Image& before, const kxhost::Image& after, const RECT& fill) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const bool filled = x >= fill.left && x < fill.right && y >= fill.top && y < fill.bottom;
+            const COLORREF expected = filled ? RGB(0, 0, 0) : before.at(x, y);
+            ASSERT_EQ(after.at(x, y), expected) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST_F(ContextTest, AScreenDeviceDrawsOnTheScreenInYUpCoordinates) {
     ScreenDevice screen(false);
     screen.SetFlags(KX_DEV_TOP_DOWN, 0);
@@ -33,7 +60,9 @@
     screen.SetBrush(&black);
     // With a user height of 480, y 20 becomes 460 and y 0 becomes 480. The right and bottom edges
     // are left out, so the fill covers x 10 to 29 and y 460 to 479; the checks take two opposite
-    // corners of it, one pixel just above and one just to the right.
+    // corners of it, one pixel just above and one just to the right, and then the whole screen
+    // against a picture taken before the fill.
+    const kxhost::Image before = kxhost::capture_screen();
     screen.PutRect(KxRectangle(10, 20, 30, 0), KX_RECT_FILL);
     screen.SetBrush(nullptr);
     const kxhost::Image shot = kxhost::capture_screen();
@@ -41,6 +70,23 @@
     EXPECT_EQ(shot.at(29, 479), RGB(0, 0, 0));
     EXPECT_NE(shot.at(10, 459), RGB(0, 0, 0));
     EXPECT_NE(shot.at(30, 470), RGB(0, 0, 0));
+    ExpectOnlyFilled(before, shot, RECT{10, 460, 30, 480});
+}
+
+TEST_F(LargeScreenContextTest, YUpCoordinatesCountFromTheBottomOfTheScreen) {
+    ScreenDevice screen(false);
+    screen.SetFlags(KX_DEV_TOP_DOWN, 0);
+    KxBrush black(KX_BLACK_BRUSH, nullptr);
+    screen.SetBrush(&black);
+    const kxhost::Image before = kxhost::capture_screen();
+    // With a user height of 600, y 20 becomes 580 and y 0 becomes 600.
+    screen.PutRect(KxRectangle(10, 20, 30, 0), KX_RECT_FILL);
+    screen.SetBrush(nullptr);
+    const kxhost::Image shot = kxhost::capture_screen();
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
+    EXPECT_NE(shot.at(10, 579), RGB(0, 0, 0));
+    ExpectOnlyFilled(before, shot, RECT{10, 580, 30, 600});
 }
 
 TEST_F(ContextTest, CapabilitiesComeFromTheDevicesDC) {
@@ -54,6 +100,13 @@
     EXPECT_EQ(memory.GetDevCap(LOGPIXELSY), 96);
     caps.Display("c: ");
     EXPECT_EQ(boxes().back(), std::make_pair(std::string("KxDeviceCaps"), std::string("c: ")));
+}
+
+TEST_F(LargeScreenContextTest, CapabilitiesGiveTheSizeOfTheScreen) {
+    ScreenDevice information(true);
+    KxDeviceCaps caps(&information);
+    EXPECT_EQ(caps.GetDevCap(HORZRES), 800);
+    EXPECT_EQ(caps.GetDevCap(VERTRES), 600);
 }
 
 TEST_F(ContextTest, CapabilitiesOfNoDeviceAreReported) {
@@ -88,6 +141,13 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(LargeScreenContextTest, AMemoryDeviceWithoutASourceTakesTheSizeOfTheScreen) {
+    KxMemoryDevice screenSized(nullptr, nullptr, nullptr);
+    EXPECT_EQ(screenSized.GetUserRect(), KxRectangle(0, 0, 800, 600));
+    // A device on a bitmap keeps the bitmap's size on any screen.
+    EXPECT_EQ(device().GetUserRect(), KxRectangle(0, 0, 16, 12));
+}
+
 TEST_F(ContextTest, ADeviceOfAModuleStartsWithItsDeviceFlags) {
     KxApplication app(session().host_instance().value(), 0, "", SW_SHOWNORMAL, 0);
     KxMemoryDevice memory(nullptr, nullptr, &app);
